The catalogue build of tabvora-catalogue names the files it leaves out only after it has written the web folder and replaced the list in the catalogue file. Someone who points it at the wrong scores folder finds out once the old list is gone. Please add a `--dry-run` option to that build. It should name each score that would be published and each file that would be left out with its reason, say whether the index would be signed and whether the catalogue file would be created or updated, and write nothing. Runs without the option must behave and print as they do now.

The catalogue build scans the scores folder with `scoreFilesUnder`, which returns the scores it takes in `found` and the files it skips in `leftOut`. It goes straight on to `writeCatalogueSite` and `writeCatalogueList`, then to `createCatalogueFile` and `replaceOnlineScores`. Only after those calls does the loop over `leftOut` print its lines. Everything the user needs in order to judge the run is therefore known before the first write, but it is reported after the last one.

That order matters because `replaceOnlineScores` makes the new entries the catalogue's whole list, keeping only the favourites as they were. A mistyped scores folder that does exist is a valid input for the build. Its contents, or an empty list if it holds no score files, take the place of the old list. The web folder gets a new published list as well, and programs may take that list before the mistake is noticed.

The natural place to stop is between the scan and the first write. At that point `found`, `leftOut`, `webFolder`, `cataloguePath` and `secretKey` all have their final values, so a preview reports exactly the data that a real run would use. I don't want a second scan with its own rules, because it could drift away from what `scoreFilesUnder` accepts. One call feeding both paths keeps the preview honest.

I considered simply moving the left-out lines ahead of the writes. That would change the order for a failing run, and it still would not let anybody stop in time, since the program does not wait for an answer. A confirmation prompt would give that chance, but it would break scripts that run the build unattended. An option that is off by default leaves such scripts alone, and `--dry-run` is a name that command-line users already know.

A new command next to `keygen` and `sign` would also work, but it would have to repeat the positional arguments, `--key` and `--catalogue`. It would also claim one more word that a scores folder might be called. As an option of the existing build, it shares the parsing, and a user can turn a preview into the real run by deleting one word.

For each score I print the source path, the place under `gtso/`, and the name and format that the catalogue would list. The address alone is not enough: it is percent-encoded, so a Chinese file name is unreadable there, while the source path and the name stay legible. The format deserves its place because `SiteScore` records "jpg" for both .jpg and .jpeg. The summary then gives the two counts, the web folder, whether the index would be signed, and the catalogue path.

The catalogue file needs one distinction. `createCatalogueFile` leaves an existing file alone, so a real run either creates the file or replaces the list inside it. `QFileInfo::exists` tells the two cases apart without opening the database. I deliberately avoid calling `openCatalogue` here to count the present entries: a preview that promises to write nothing should not depend on what the database engine does when it opens a file. The price is that a damaged catalogue file is not detected by the preview, and its text claims no such check.

Take a scores folder with `tune.jpeg` and `notes.txt`, no key and no catalogue file yet. Today the build writes the web folder and creates the catalogue file, and then prints a `left out: notes.txt` line with the reason in brackets. With `--dry-run` it prints a `would publish:` line that ends in `listed as "tune" (jpg)`, then the same `left out:` line, then a summary with 1 score and 1 other file. It also says that the index would not be signed and that the catalogue file would be created. A folder without any score files gives 0 scores in that summary, which is the warning the user needs before an existing list is replaced.

The left-out lines should read the same in both modes, so I move that loop into a small function, `printLeftOut`, and call it from the old place and from the preview. The format string does not change, so the ordinary output keeps its text and order. Errors need no new handling: `scoreFilesUnder` throws when the folder cannot be read, and it still runs in both modes, so a dry run on a missing folder fails just as the real run does. The usage text at the top of the file has to mention the option too.

A test should run the build with `--dry-run` on a small folder and check that the exit code is 0, that neither the web folder nor the catalogue file comes into being, and that both the taken and the skipped file are named. A second case should start from an existing catalogue file and check that its bytes are unchanged and that the summary speaks of replacing the list. A run without the option should still write everything and print the `left out:` line as before.

@@ -1,8 +1,11 @@
 // Makes a folder of score files into a score server that tabvora can use:
 //   tabvora-catalogue <scores folder> <web folder> [--catalogue <gtpic.db>] [--key <secret key file>]
+//                     [--dry-run]
 // The web folder can then be served by any static web server. The program takes the list of the
 // scores from it ("gtso/catalogue.txt" and its index "gtso/catalogue.ini", signed with the key when
 // one is given); the catalogue file (by default <web folder>/gtpic.db) lists them too.
+// With --dry-run it names the scores it would publish and the files it would leave out, and writes
+// nothing.
 // It also publishes signed updates of the program in such a web folder (only the program's own files
 // of the folder are signed; the others are named as left out):
 //   tabvora-catalogue keygen <secret key file>
@@ -115,6 +118,31 @@
     return 0;
 }
 
+// Names the files of the scores folder that are not taken, each with its reason.
+void printLeftOut(const std::vector<LeftOutFile> &leftOut) {
+    for (const LeftOutFile &file : leftOut)
+        std::printf("left out: %s (%s)\n", qPrintable(QDir::toNativeSeparators(file.path)),
+                    qPrintable(file.reason));
+}
+
+// Tells what the build would write, without writing or opening any of it.
+void printDryRun(const QString &webFolder, const QString &cataloguePath, const std::vector<SiteScore> &found,
+                 const std::vector<LeftOutFile> &leftOut, bool withKey) {
+    for (const SiteScore &score : found)
+        std::printf("would publish: %s as gtso/%s, listed as \"%s\" (%s)\n",
+                    qPrintable(QDir::toNativeSeparators(score.sourcePath)), qPrintable(score.address),
+                    qPrintable(score.name), qPrintable(score.format));
+    printLeftOut(leftOut);
+    std::printf("dry run, nothing is written: %zu scores would go to %s, %zu other files left out\n",
+                found.size(), qPrintable(QDir::toNativeSeparators(webFolder)), leftOut.size());
+    std::printf("%s\n", withKey ? "the catalogue's index would be signed with the key"
+                                : "the catalogue's index would not be signed");
+    // An existing catalogue file keeps its favourites; only its list of scores is replaced.
+    std::printf("catalogue: %s (%s)\n", qPrintable(QDir::toNativeSeparators(cataloguePath)),
+                QFileInfo::exists(cataloguePath) ? "exists, its list of scores would be replaced"
+                                                 : "would be created");
+}
+
 int catalogueCommand(const QCoreApplication &app) {
     QCommandLineParser options;
     options.setApplicationDescription(
@@ -135,6 +163,11 @@
             "The catalogue file to write; an existing one keeps its favourites. Default: <web>/gtpic.db."),
         QStringLiteral("file"));
     options.addOption(catalogueOption);
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Only name the scores that would be published and the files that would be left "
+                       "out; write nothing."));
+    options.addOption(dryRunOption);
     options.process(app);
     const QStringList folders = options.positionalArguments();
     if (folders.size() != 2)
@@ -150,6 +183,10 @@
     std::vector<LeftOutFile> leftOut;
     const std::vector<SiteScore> found =
         scoreFilesUnder(scoresFolder, QDir(webFolder).filePath(QStringLiteral("gtso")), &leftOut);
+    if (options.isSet(dryRunOption)) {
+        printDryRun(webFolder, cataloguePath, found, leftOut, !secretKey.isEmpty());
+        return 0;
+    }
     // The files are in place before the catalogue lists them.
     writeCatalogueSite(webFolder, found);
     writeCatalogueList(webFolder, found, secretKey);
@@ -160,9 +197,7 @@
     createCatalogueFile(cataloguePath);
     db::Connection catalogue = openCatalogue(cataloguePath);
     replaceOnlineScores(catalogue, entries);
-    for (const LeftOutFile &file : leftOut)
-        std::printf("left out: %s (%s)\n", qPrintable(QDir::toNativeSeparators(file.path)),
-                    qPrintable(file.reason));
+    printLeftOut(leftOut);
     std::printf(
         "%zu scores in %s, %zu other files left out\n%s\ncatalogue: %s\nserve it with: cd %s && python3 -m "
         "http.server 8000\n"
